The tests for questions put to command-line tools tell answers apart by the tool's name alone. If the shared answers mixed up two questions to the same tool, with other arguments or for another home folder, the stand-in tool's answer would look right either way. Please make such a mix-up visible, and cover questions that differ only in tool, arguments or home. Also cover a question that is first asked when its answer is wanted, and questions asked ahead whose answers are not collected. A wrong cache folder matters, so these promises should be pinned down.

MeetingRunner::run builds its answer from one piece of the command line. It takes arguments.at(2), which is the tool's path after "-p" and the profile, keeps the file name and returns "/cache/" plus that name. The working folder parameter has no name and is ignored, and the tool's own arguments are not read either. The comment there claims that each question can be seen to get its own answer, but that holds only while every question goes to a different tool.

ToolQuery::Answers promises more than that. Its header defines a question as tool, arguments and home together, asked once, with whoever asks it again getting that run's answer. The checks collect one answer for pip3 and one for npm, both for /Users/ann. Those two questions already differ in the tool, so a key that forgot the arguments or the home would still pass.

Two questions to one tool show the gap. Under the present lines, /usr/bin/npm with config get cache answers /cache/npm, and /usr/bin/npm with config get prefix answers /cache/npm as well. If Answers handed the first result to the second question, a comparison of paths could not notice. With the new lines the first answers /cache/ann/npm/config/get/cache and the second /cache/ann/npm/config/get/prefix when both are asked for /Users/ann, so a swapped answer fails the comparison.

The home behaves the same way. The npm cache question for /Users/ann and the one for /Users/guest both give /cache/npm today. Once the last component of the working folder goes into the answer, they give /cache/ann/npm/config/get/cache and /cache/guest/npm/config/get/cache. ToolQuery::path is documented to use home as the working folder, so the runner can read it from the parameter it already receives.

I could leave the runner alone and rely on started() instead. A count shows that questions were merged, but not that the right answer reached the right caller, and those are separate mistakes. A flag that switches the longer answer on would keep the old expectations, but it would leave two answer shapes in a small test class for no benefit. I prefer one shape, with the two present expectations spelled out in full. They become stricter, since pip3 now has to come back as /cache/ann/pip3/cache/dir.

The runner should not throw when no working folder arrives, because it may be running on a thread that Answers started. Calling value() on an empty optional there could end the whole test process instead of failing one check. I therefore use value_or with a recognisable folder name, so a lost home shows up as an answer containing no-home. The tool's arguments are appended as path components from index 3 on. That works because the arguments in these tests are relative words; an absolute one would replace the path built so far.

The first new test asks four questions ahead: a base question and three others that each differ from it in exactly one part. One changes the tool to pnpm, one changes the last argument to prefix, and one changes the home to /Users/guest. The runner expects four starts, so if two of the questions were merged, the fourth start would not come, and the waiting runs would give up after 20 seconds with an empty result. Collecting in reverse order also rules out matching by the order of asking.

The second test covers path without a preceding ahead. The present check always asks ahead first, so the path where Answers has to run the question itself is probably not covered by it. Here the runner is made with an expected count of 1, which means it waits for no other run. The same question is asked twice and started() must be 1 after both, and then the question for another home must bring the total to 2.

Between those steps the test also calls ahead for the question that already has its answer. The header says ahead starts asking unless the question was asked already, so this call must not cause a run. A wrongly started run would be on another thread, and reading the count straight away could miss it. For that reason the final count is read after the Answers object is gone, because its destructor waits for whatever was asked ahead.

That destructor deserves a check of its own. Its header comment says it waits for questions still asked ahead, since their tools die with their starter. Both answers in the present test are collected through path before the scope ends, so nothing is pending when the object goes. The third test asks two questions ahead, collects neither, and looks at the runner afterwards.

The number of starts would be a weak measure there, because a run can have started and still be waiting. I add a finished() count that goes up only after the runs have met and just before the answer is returned. The unique_lock is held again once wait_for returns, so the increment is protected by the same mutex as started_, and the accessor takes that lock as started() does. A run that gives up returns before the increment, so a finished count of 2 says both that the runs met and that they had answered before the scope ended.

I leave one thing out on purpose. A failed run is probably remembered like a successful one, but I would have to check the implementation before fixing that in a test, and it is a separate question from telling answers apart. The class declarations the program uses stay as they are, and only the test runner and its checks change. The existing count of 2 in the side-by-side test remains too, because the longer answers do not affect how often the runner is started.

@@ -237,7 +237,7 @@
 public:
     explicit MeetingRunner(int expected) : expected_(expected) {}
     ProcessResult run(const std::filesystem::path&, const std::vector<std::string>& arguments,
-                      const std::optional<std::filesystem::path>&, const Environment&, double) const override {
+                      const std::optional<std::filesystem::path>& home, const Environment&, double) const override {
         // Each run counts itself in, wakes the others and waits until started_ reaches expected_.
         // wait_for gives up the lock while it waits, which lets the next run in; after 20 seconds
         // without enough runs it returns an empty result.
@@ -245,13 +245,23 @@
         ++started_;
         met_.notify_all();
         if (!met_.wait_for(guard, std::chrono::seconds(20), [&] { return started_ >= expected_; })) return {};
-        // Argument 2 is the tool's path, after -p and the profile, so /usr/bin/npm answers
-        // /cache/npm and each question can be seen to get its own answer.
-        return FakeRunner::ok("/cache/" + std::filesystem::path(arguments.at(2)).filename().string() + "\n");
+        // Argument 2 is the tool's path, after -p and the profile, and the tool's own arguments
+        // follow it. The answer spells out the whole question: /usr/bin/npm config get cache, asked
+        // for /Users/ann, answers /cache/ann/npm/config/get/cache, so a mixed-up answer shows.
+        auto folder = std::filesystem::path("/cache") / home.value_or("/no-home").filename();
+        folder /= std::filesystem::path(arguments.at(2)).filename();
+        for (size_t i = 3; i < arguments.size(); ++i) folder /= arguments[i];
+        ++finished_;
+        return FakeRunner::ok(folder.string() + "\n");
     }
     int started() const {
         std::lock_guard guard(lock_);
         return started_;
+    }
+    // The runs that met the others and gave their answer; a run that gave up doesn't count.
+    int finished() const {
+        std::lock_guard guard(lock_);
+        return finished_;
     }
 
 private:
@@ -259,6 +269,7 @@
     mutable std::mutex lock_;
     mutable std::condition_variable met_;
     mutable int started_ = 0;
+    mutable int finished_ = 0;
 };
 
 TEST(ToolQuery, QuestionsAskedAheadRunSideBySideAndOnce) {
@@ -272,10 +283,67 @@
         answers.ahead("/usr/bin/npm", {"config", "get", "cache"}, runner, "/Users/ann", 20);
         answers.ahead("/usr/bin/pip3", {"cache", "dir"}, runner, "/Users/ann", 20);
         answers.ahead("/usr/bin/npm", {"config", "get", "cache"}, runner, "/Users/ann", 20);
-        EXPECT_EQ(answers.path("/usr/bin/pip3", {"cache", "dir"}, *runner, "/Users/ann", 20), "/cache/pip3");
-        EXPECT_EQ(answers.path("/usr/bin/npm", {"config", "get", "cache"}, *runner, "/Users/ann", 20), "/cache/npm");
+        EXPECT_EQ(answers.path("/usr/bin/pip3", {"cache", "dir"}, *runner, "/Users/ann", 20),
+                  "/cache/ann/pip3/cache/dir");
+        EXPECT_EQ(answers.path("/usr/bin/npm", {"config", "get", "cache"}, *runner, "/Users/ann", 20),
+                  "/cache/ann/npm/config/get/cache");
     }
     EXPECT_EQ(runner->started(), 2);
+}
+
+TEST(ToolQuery, QuestionsDifferingInOnePartAreAskedApart) {
+    struct Question {
+        std::filesystem::path tool;
+        std::vector<std::string> arguments;
+        std::filesystem::path home;
+        std::filesystem::path answer;
+    };
+    // Each question after the first differs from it in one part: the tool, the arguments, the home.
+    const std::vector<Question> questions{
+        {"/usr/bin/npm", {"config", "get", "cache"}, "/Users/ann", "/cache/ann/npm/config/get/cache"},
+        {"/usr/bin/pnpm", {"config", "get", "cache"}, "/Users/ann", "/cache/ann/pnpm/config/get/cache"},
+        {"/usr/bin/npm", {"config", "get", "prefix"}, "/Users/ann", "/cache/ann/npm/config/get/prefix"},
+        {"/usr/bin/npm", {"config", "get", "cache"}, "/Users/guest", "/cache/guest/npm/config/get/cache"},
+    };
+    auto runner = std::make_shared<MeetingRunner>(4);
+    {
+        ToolQuery::Answers answers;
+        for (const auto& q : questions) answers.ahead(q.tool, q.arguments, runner, q.home, 20);
+        // Collected last to first, so answers matched by order would be wrong.
+        for (auto q = questions.rbegin(); q != questions.rend(); ++q) {
+            EXPECT_EQ(answers.path(q->tool, q->arguments, *runner, q->home, 20), q->answer) << q->answer;
+        }
+    }
+    EXPECT_EQ(runner->started(), 4);
+}
+
+TEST(ToolQuery, QuestionNotAskedAheadIsAskedOnceWhenWanted) {
+    // The questions come one after another here, so no run waits for a second one.
+    auto runner = std::make_shared<MeetingRunner>(1);
+    {
+        ToolQuery::Answers answers;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(answers.path("/usr/bin/npm", {"config", "get", "cache"}, *runner, "/Users/ann", 20),
+                      "/cache/ann/npm/config/get/cache");
+            EXPECT_EQ(runner->started(), 1);
+        }
+        // Already answered, so asking ahead starts nothing.
+        answers.ahead("/usr/bin/npm", {"config", "get", "cache"}, runner, "/Users/ann", 20);
+        EXPECT_EQ(answers.path("/usr/bin/npm", {"config", "get", "cache"}, *runner, "/Users/guest", 20),
+                  "/cache/guest/npm/config/get/cache");
+    }
+    // One run for each home. Counted only now, when a run wrongly started ahead has ended too.
+    EXPECT_EQ(runner->started(), 2);
+}
+
+TEST(ToolQuery, QuestionsNobodyCollectsAreWaitedFor) {
+    auto runner = std::make_shared<MeetingRunner>(2);
+    {
+        ToolQuery::Answers answers;
+        answers.ahead("/usr/bin/npm", {"config", "get", "cache"}, runner, "/Users/ann", 20);
+        answers.ahead("/usr/bin/pip3", {"cache", "dir"}, runner, "/Users/ann", 20);
+    }
+    EXPECT_EQ(runner->finished(), 2);
 }
 
 TEST(AccountHome, IsThePasswordEntrysHomeWhateverHomeSays) {
